The last picture of a recording can be written with a zero or negative duration. When a following picture's computed time is not later than the picture before it, the following picture is moved forward so that picture times keep rising. The duration of a recording's last picture ignores that correction and uses the uncorrected next time. With the last picture at 5000 and the next one computed at 4990, the duration comes out as -10, although the next picture is written at 5001. The duration should reach exactly to the time the next picture really gets. Durations that are already right must not change.

A picture's duration is the distance to the picture after it, and two places compute that distance. Inside a recording, picture() does it when the next picture arrives. At the end of a recording, writeRecording does it from nextPictureTime, or from scan.lastPictureMs when there is no next picture. The two places do not agree on what the next picture's time is.

In picture(), the computed time goes through std::max(timeOf(c, p.timestamp), held.lastPts + 1) before anything else uses it. The result is both the new picture's pts and the end of the held picture's duration. Because held.lastPts equals held.pts while a picture is held, the difference pts - held.pts is always at least 1. Within a recording, then, the durations are consistent with the times that are written.

The last call in writeRecording has no such step. It passes *nextPictureTime - held.pts straight to writeHeld. The held state belongs to the caller and held.lastPts is kept in it, so the first picture of the following recording is also raised above held.lastPts when the caller passes the same state again. The duration is therefore measured to a time that the next picture may never get.

Take a last picture with held.pts 5000 and a nextPictureTime of 4990. The present expression gives -10, and writeHeld hands that value to writePicture unchanged. When the next recording starts, its first picture has the computed time 4990, and std::max turns it into 5001. The correct duration is 1. A nextPictureTime of exactly 5000 has the same cause but a less obvious result: the duration is 0, while the next picture again lands on 5001.

Neither value is harmless. In FFmpeg a packet duration of 0 means that the duration is unknown, and a negative duration has no sensible meaning for a picture. What writePicture does with such values still has to be checked, but this code should not depend on a later layer to repair a number it can compute correctly itself.

The simplest remedy would be to clamp the final duration to a minimum of 1. That gives the right numbers today, but only because the correction in picture() happens to move a picture to exactly held.lastPts + 1. The rule would then exist in two forms, one on times and one on durations, and a change to one could silently leave the other behind. I prefer to state the rule once, as risingPts, and have both places ask it for the next picture's time.

With that in place, it also makes sense for the writing function to take a time instead of a duration. writeHeldUntil receives the pts at which the next picture starts and does the subtraction from held.pts itself. Callers then no longer repeat that subtraction, and an uncorrected time is easier to spot at the call. The guard on held.present and error stays ahead of the subtraction, so nothing is computed when no picture is held or when an error has already occurred.

The end of a recording has two cases, and I put them together in writeLast. If there is a nextPictureTime, the end is risingPts(held, *nextPictureTime). If there is none, the end is held.pts + lastPictureMs, and subtracting held.pts again yields lastPictureMs, the same duration as today. I do not apply the correction in the second case, because no later picture exists whose time could be moved, and the length given by the scan is the only information available.

Ordinary input keeps its result. With held.pts 5000 and a next picture at 5040, risingPts returns 5040 because it is greater than 5001, and the duration is 40 as before. A next time of 5001 gives 1 both before and after. Only a nextPictureTime at or below held.pts leads to a different duration. If the caller already corrects that time, which I think is unlikely, applying risingPts again has no further effect.

The order of steps at the end of writeRecording matters and stays the same. The grouper's final picture goes through picture() first, which writes the picture before it and updates held.pts and held.lastPts. Then advanceTo reports the remaining bytes, and only after that is the last picture written. Since writeLast runs at this final point, risingPts sees the held.lastPts of the picture that is about to be written, not that of an earlier one. A recording that leaves no picture held still writes nothing here, because writeHeldUntil returns on held.present.

Some comments need to follow the code. The introduction at the top says that a duration depends on the time of the next picture, but it should say that this means the time actually written, including across recordings. The example with lastPts 1000 and a computed time of 990 moves to risingPts, where the rule now lives. The note about swapping has to use the new name writeHeldUntil. I also want a short remark beside held.lastPts, because it is easy to miss that its value is still needed after the held picture has been written.

A test should call writeRecording twice with the same HeldPicture and look at the packets around the boundary. With a last picture at 5000, next times of 4990 and 5000 should both give a duration of 1, and the following recording's first picture should start at 5001. A next time of 5040 should give 40, and a missing next time should give scan.lastPictureMs. The most useful general check is that each picture's pts plus its duration equals the pts of the picture after it, because that equality is exactly what breaks at the boundary today.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording's records into muxer packets. A walk over the image calls back into a visitor
  * that gathers NAL units into pictures and pairs audio with placements planned beforehand. A
- * picture's duration depends on the time of the next, so each is held back until that time is
- * known. The held picture and the audio cursor belong to the caller. After the first error, later
- * callbacks write nothing.
+ * picture's duration runs to the time the next one is written with, which can be later than the
+ * time computed for it, so each is held back until that time is known. This includes the last
+ * picture of a recording, whose next picture is in a following recording. The held picture and the
+ * audio cursor belong to the caller. After the first error, later callbacks write nothing.
  */
 #include "mux/recording_writer.h"
 
@@ -11,6 +12,14 @@
 #include <utility>
 
 namespace {
+
+// The time a picture is written with, given the time computed for it. Picture times rise strictly,
+// also from one recording to the next: with lastPts 1000, a computed time of 990 becomes 1001,
+// while 1040 stays 1040.
+std::int64_t risingPts(const HeldPicture& held, std::int64_t computed)
+{
+    return std::max(computed, held.lastPts + 1);
+}
 
 struct RecordWriter {
     Muxer& muxer;
@@ -34,9 +43,12 @@
         reached = now;
     }
 
-    void writeHeld(std::int64_t duration)
+    // Takes the time at which the held picture ends, not its duration. When another picture
+    // follows, that must be the time it is written with, as risingPts gives it.
+    void writeHeldUntil(std::int64_t endPts)
     {
         if (!held.present || error < 0) return;
+        const std::int64_t duration = endPts - held.pts;
         error = writePicture(muxer, held.picture, held.pts, duration, held.picture.key);
         held.present = false;
     }
@@ -47,15 +59,15 @@
         // An index past the last clock uses the last one; the subtraction relies on writeRecording
         // returning early for an empty clock.
         const Clock& c = clock[std::min<std::size_t>(segment, clock.size() - 1)];
-        // Keeps picture times strictly rising: with lastPts 1000, a computed time of 990 becomes
-        // 1001.
-        const std::int64_t pts = std::max(timeOf(c, p.timestamp), held.lastPts + 1);
-        writeHeld(pts - held.pts);
-        // Must follow writeHeld, which still needs the old picture; swapping hands its storage to
-        // the grouper without a copy.
+        const std::int64_t pts = risingPts(held, timeOf(c, p.timestamp));
+        writeHeldUntil(pts);
+        // Must follow writeHeldUntil, which still needs the old picture; swapping hands its storage
+        // to the grouper without a copy.
         std::swap(held.picture, p);
         held.present = true;
         held.pts = pts;
+        // Still needed once this picture is written: the first picture of the next recording has
+        // to rise above it too.
         held.lastPts = pts;
     }
 
@@ -89,6 +101,18 @@
     void damagedRecord(const DamagedRecord&) {}
     void cutRecord(const CutRecord&) {}
     void unusedTail(std::int32_t) {}
+
+    // Not a callback: writes the picture still held after the walk. nextPictureTime is a computed
+    // time, so it gets the same correction that the next picture will get. With held.pts 5000, a
+    // next picture at 5040 gives a duration of 40; one at 4990 will be written at 5001, which
+    // gives 1.
+    void writeLast(std::optional<std::int64_t> nextPictureTime, std::int64_t lastPictureMs)
+    {
+        if (nextPictureTime)
+            writeHeldUntil(risingPts(held, *nextPictureTime));
+        else
+            writeHeldUntil(held.pts + lastPictureMs);
+    }
 };
 
 }  // namespace
@@ -106,7 +130,7 @@
     if (writer.error >= 0 && finishPictures(writer.grouper))
         writer.picture(writer.grouper.completed);
     writer.advanceTo(image.data + image.bytesRead);
-    // With held.pts 5000 and a next picture at 5040, the duration is 40.
-    writer.writeHeld(nextPictureTime ? *nextPictureTime - held.pts : scan.lastPictureMs);
+    // Must follow the grouper's last picture, which sets the held time that this one relies on.
+    writer.writeLast(nextPictureTime, scan.lastPictureMs);
     return writer.error;
 }
